The crash tests for stations on another path only cover a writer's path that is gone by the time of recovery. The second mount is unmounted before the files are checked, and the recorded journal paths point into a folder that does not exist. In practice, the writer's path often still stands. Please also cover a station that recovers through a second mount while the writer's own path remains. The journal name checks should also cover a writer's folder that still holds files of those names, and names missing from the served folder. The existing checks must stay.

The mount test runs the writer on `mounted`, calls `umount`, and only then asks `agreed(folder)`. The journal name test builds each recorded path under `/a/folder/that/moved/`, which is a made-up folder. In both tests the writer's path leads nowhere when the lookup happens. That is a fair model of a station that has gone away, but it leaves out the ordinary case where two paths to the data are valid at once.

The name test has a second weakness. It writes the file into `dir` before its only `xAccess` call, so for a name with `ours` true the expected answer is always "found". A lookup that answers yes to every such name without checking the folder passes. So does a lookup that tries the recorded path first and falls back to the served folder, because the recorded path never exists. The store relies on journals being looked for by name within its own folder, whatever path the writer had, so both mistakes should fail here.

For the names I add a second temporary directory, `elsewhere`, as the writer's folder that still stands. Each name is asked for at two points: first when only `elsewhere` holds the file, then when `dir` holds it as well. At each point I ask once with the path under the vanished folder and once with the path under `elsewhere`. A small lambda, `finds`, makes the call, so the four questions read as four expectations.

Take a name with `ours` true. Under the present lines there is one question, with the file in `dir`, and the expected answer is true. Under the new lines, with the file only in `elsewhere`, both the vanished path and the standing path must give false. Once `dir` has the file too, both must give true. A lookup that tries the recorded path first returns true for the standing path at the first point, where false is expected, so it is caught. One that always says yes fails even earlier, on the vanished path.

For a name with `ours` false, the rule is that it stays where the writer put it. The vanished path gives false at both points, and the standing path gives true at both, because the file really is in `elsewhere`. This half matters as well: today such names are only ever expected not to be found, so a lookup that refused them outright would pass.

For the mounts I turn the existing test body into a function that takes `writerOnMount`, and call it from two tests. With true, the order is what it is now: write through `mounted`, unmount, check `folder`. With false, the writer uses `folder` and the check goes through `mounted`, so the unmount has to wait until after `agreed`. It must also happen when the writer was not stopped, otherwise the loop would break with the mount still in place while the temporary directory is being cleaned up. I prefer this to a copy of the loop, because the exit statuses 76 and 77 and the cap of 75 on `failures` then keep a single meaning.

The new mount direction does not prove the lookup rule by itself. The writer's path and the mount lead to the same files, so a lookup by the writer's path would probably succeed there too. What it pins down is that recovery works from the mounted side while both paths are live. Telling the two lookup rules apart is the job of the name test. The cost is a second series of stopped writers, which I think is acceptable for a crash test.

Two details need care. `GTEST_SKIP` inside the shared function returns only from that function, which is fine because neither test does anything after the call. Inside `finds`, the status check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value. A bad status still fails the test, and `SCOPED_TRACE` still names the case.

@@ -65,8 +65,11 @@
     EXPECT_GT(stops, 10) << "the transaction changed the files too few times to test much";
 }
 
-TEST(JournalPathCrash, SecondMountOfTheFolderRecoversAsTheWriterWouldHave) {
-    int result = withOwnMounts([] {
+// The writer takes one path to the folder and the recovery the other.  With `writerOnMount`
+// the writer's path is a second mount, gone again before the recovery; without it the
+// recovery comes through the second mount while the writer's path still stands.
+static void expectRecoveryAcrossMounts(bool writerOnMount) {
+    int result = withOwnMounts([writerOnMount] {
         int failures = 0, stops = 0;
         for (int step = 1; step < 1000; ++step) {
             TempDir top;
@@ -76,12 +79,17 @@
             velmora::test::makeTwoFiles(folder);
             if (mount(folder.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 return 77;
-            bool stopped = velmora::test::stopWriterAt(mounted, step);
-            umount(mounted.c_str());
+            bool stopped = velmora::test::stopWriterAt(writerOnMount ? mounted : folder, step);
+            if (writerOnMount)
+                umount(mounted.c_str());
+            if (stopped) {
+                ++stops;
+                failures += !agreed(writerOnMount ? folder : mounted);
+            }
+            if (!writerOnMount)
+                umount(mounted.c_str());
             if (!stopped)
                 break;
-            ++stops;
-            failures += !agreed(folder);
         }
         // The stops whose files disagree, as the exit status (77 and up say other things).
         return stops <= 10 ? 76 : std::min(failures, 75);
@@ -92,11 +100,20 @@
     EXPECT_EQ(result, 0) << "stops after which the files disagree, seen through the other mount";
 }
 
+TEST(JournalPathCrash, SecondMountOfTheFolderRecoversAsTheWriterWouldHave) {
+    expectRecoveryAcrossMounts(true);
+}
+
+TEST(JournalPathCrash, StationOnASecondMountRecoversWhileTheWritersPathStands) {
+    expectRecoveryAcrossMounts(false);
+}
+
 // The journals of a commit are looked for in the folder under the names SQLite gives them
 // there, whatever folder the writer had.  Any other name a journal records (one made after
-// whatever a link in velmora.main led to, say) is left where the writer put it.
+// whatever a link in velmora.main led to, say) is left where the writer put it.  Both hold
+// also while the writer's folder still stands, with files of those names in it.
 TEST(JournalPathCrash, OnlyTheFoldersOwnJournalNamesAreLookedForInTheFolder) {
-    TempDir dir;
+    TempDir dir, elsewhere;
     velmora::data::FolderVfs vfs(dir.path());
     sqlite3_vfs* files = sqlite3_vfs_find(vfs.name());
     ASSERT_NE(files, nullptr);
@@ -116,10 +133,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string moved = "/a/folder/that/moved/" + std::string(c.name),
+                          standing = elsewhere.file(c.name);
+        auto finds = [&](const std::string& recorded) {
+            int found = -1;
+            EXPECT_EQ(files->xAccess(files, recorded.c_str(), SQLITE_ACCESS_EXISTS, &found),
+                      SQLITE_OK);
+            return found != 0;
+        };
+        std::ofstream(standing) << "x";
+        EXPECT_FALSE(finds(moved)) << "the folder has no such file";
+        EXPECT_EQ(finds(standing), !c.ours) << "only the writer's folder has the file";
+
         std::ofstream(dir.file(c.name)) << "x";
-        const std::string recorded = "/a/folder/that/moved/" + std::string(c.name);
-        int found = -1;
-        ASSERT_EQ(files->xAccess(files, recorded.c_str(), SQLITE_ACCESS_EXISTS, &found), SQLITE_OK);
-        EXPECT_EQ(found != 0, c.ours);
+        EXPECT_EQ(finds(moved), c.ours);
+        EXPECT_TRUE(finds(standing)) << "both folders have the file";
     }
 }
